When a neighbouring control takes the focus because the control the user was on is disabled, the focus does not come back once that control is enabled again. A control merely hidden and shown again does get it back. A like-named control in another row can also be mistaken for the disabled one and take the focus for good. If the control returns while another window is active, the wait for it is dropped. Keyboard users then continue from the wrong place. The focus should return to the control once it is enabled, or once the window is active again, unless the user has moved on meanwhile.

The class already has the idea I need: a neighbour stands in for a control, `awaited_` remembers the control and `standingIn_` remembers the neighbour. What is missing is the trigger. In `eventFilter` the return is scheduled from `QEvent::Show`, and a control that was disabled while it worked produces no such event when it is enabled, because it was visible throughout. Qt sends `QEvent::EnabledChange` in that case, so the return has to listen for it too.

The second problem is in how candidates are ranked. The loop over `ReadingOrder::stops(shown)` gives tier 0 to a stop with the same kind, object name and accessible name, on the assumption that the wanted control was made afresh. That assumption is wrong while the original is still visible and merely disabled. Suppose two rows each have an "Edit" button without an object name, and the one in the first row is disabled. Today the second row's "Edit" gets tier 0 and beats a "Delete" button right beside the disabled one, which gets tier 2. With the new `disabled` flag `kindAndObject` is false for each candidate, so all of them land in tier 2 and distance decides: "Delete" stands in.

That ranking probably also feeds the `same` result of `standIn`, which callers use to decide whether they still have to wait for the control. With tier 2 throughout, a disabled control is not reported as found, so the wait is kept. I prefer this to excluding like-named stops in each caller, since the misjudgement is made here. A control that is hidden or already deleted does not set the flag, so rebuilt rows are still matched by kind and name as before.

Window activation has its own version of the gap. When the focused control is in scope but not live, the present code focuses `standIn(last_)` and records nothing, so no later event can bring the focus back. I copy `last_` before calling `setFocus`, because the focus change probably overwrites it with the target, and then fill `awaited_` and `standingIn_` when the target is not the same control. I also compare `lastScreen_` with `screen()` beforehand: a control of a screen that is no longer shown is not worth waiting for, and a like-named one on the new screen must not pull the focus later.

Work often finishes while the user is elsewhere. `returnToAwaited` treats an inactive window like a user who moved on and clears `awaited_`. Take a button that is shown again while a different window is active: today the wait ends there, and coming back leaves the focus on the neighbour. In the new form the function returns early and keeps what it was waiting for, and the next `WindowActivate` with a live focus schedules it again. Moving the focus inside the inactive window would be an alternative, but the check against `QApplication::focusWidget()` is what proves the neighbour still holds the focus, and that works when the window is active.

A user who has moved on must still be left alone. The mouse press case clears `standingIn_`, so neither the new event nor the activation then schedules anything. If the focus went elsewhere by other means, the comparison with `standingIn_` still drops the wait. I let `EnabledChange` through for widgets that are now enabled, since disabling something brings no control back, and `returnPending_` folds a whole panel being enabled into one deferred check.

Sheets benefit as well. `SheetDialog` hands the focus back through `giveBack` with the control that opened it, and that control may well be disabled while the work started in the sheet runs. `giveBack` probably records the same pair of members for a neighbour, so the enabled event should cover it without further work, but this deserves a test.

Tests should pin down four things: a disabled opener gets the focus back when enabled; the nearest control, not a like-named one further away, stands in meanwhile; enabling the control while another window is active returns the focus after reactivation; and a mouse press in between leaves the focus where the user put it.

@@ -119,9 +119,23 @@
         // in its place, takes it instead.
         if (watched == window() && !last_.kind.isEmpty()) {
             QWidget* focused = window()->focusWidget();
-            if (!focused || (inScope(focused) && !isLive(focused)))
-                if (QWidget* target = standIn(last_))
+            if (!focused || (inScope(focused) && !isLive(focused))) {
+                // The target becomes the last control once focused: keep what it stands in for.
+                const Control wanted = last_;
+                const bool sameScreen = lastScreen_ == screen();
+                bool same = false;
+                if (QWidget* target = standIn(wanted, &same)) {
                     target->setFocus(Qt::ActiveWindowFocusReason);
+                    if (!same && sameScreen) {
+                        awaited_ = wanted;
+                        standingIn_ = target;
+                    }
+                }
+            } else if (standingIn_ && !returnPending_) {
+                // The awaited control may have come back while another window was active.
+                returnPending_ = true;
+                QTimer::singleShot(0, this, &ScreenFocus::returnToAwaited);
+            }
         }
         break;
     case QEvent::Hide:
@@ -137,6 +151,12 @@
                     sheet_->activateWindow();
             });
         break;
+    case QEvent::EnabledChange:
+        // A control enabled again after its work is back just like one shown again; disabling
+        // brings nothing back.
+        if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isEnabled())
+            break;
+        [[fallthrough]];
     case QEvent::Show:
         if (standingIn_ && !returnPending_ && watched->isWidgetType() && screen()
             && screen()->isAncestorOf(static_cast<QWidget*>(watched))) {
@@ -249,9 +269,13 @@
     // say what it shows, like a chosen folder), else the nearest control; nearest first in each.
     QWidget* best = nullptr;
     std::tuple<int, qint64, qint64> bestScore;
+    // A control still there but disabled was not made afresh: one that looks like it is another
+    // row's, so the nearest control stands in until it is enabled again.
+    const bool disabled = control.widget && control.widget->isVisible() && !control.widget->isEnabled()
+        && shown->isAncestorOf(control.widget);
     for (QWidget* stop : ReadingOrder::stops(shown)) {
         const Control other = identify(stop);
-        const bool kindAndObject = other.kind == control.kind && other.objectName == control.objectName;
+        const bool kindAndObject = !disabled && other.kind == control.kind && other.objectName == control.objectName;
         const int tier = kindAndObject && other.name == control.name ? 0
             : kindAndObject && !control.objectName.isEmpty()         ? 1
                                                                      : 2;
@@ -371,7 +395,10 @@
 void ScreenFocus::returnToAwaited()
 {
     returnPending_ = false;
-    if (!standingIn_ || QApplication::focusWidget() != standingIn_ || !window()->isActiveWindow()) {
+    // Nothing moves while another window is active: the wait goes on until this one is back.
+    if (standingIn_ && !window()->isActiveWindow())
+        return;
+    if (!standingIn_ || QApplication::focusWidget() != standingIn_) {
         awaited_ = {};
         return;
     }
